The distortion, EQ and dynamic filter benchmarks replay one identical, full-level noise block on every iteration. The processor's branch prediction can learn so short a pattern, and the dynamic filter's amplitude follower settles at one value and stops sweeping the filter. The reported per-sample cost can therefore differ from what the effects cost on real audio. The timing also includes the first blocks after a preset is set, while the effect is still settling. We want these benchmarks to measure settled effects on input that changes from block to block, including in level, and that stays identical between runs.

The timed loop in `runSlot` copies `inl` and `inr` into `l` and `r` and calls `slot.process` on them. Both inputs come from `noiseBlock`, which returns exactly `synth_buffer_size` samples, so every iteration hands the slot the same samples in the same order. The copy itself is necessary, because the slot works in place and overwrites what it is given. The weakness is that there is only one block to copy from.

That matters in two ways. First, a loop over a few hundred fixed samples is something a modern branch predictor can largely memorise. Any branch in an effect that depends on the sample value, which the distortion's wave-shaper curves probably have, then looks cheaper than it is on a signal that does not repeat. Second, the dynamic filter sweeps its frequency by an LFO and by the smoothed amplitude of its input. When each block has the same amplitude, that smoothed value converges and stays put, so the amplitude half of the sweep drops out of the measurement.

With a buffer size of 256, the present numbers are easy to follow. Seed 3 gives 1018897798 after the first step, and the first left sample is about -0.5255. It is -0.5255 at the start of the first iteration, the second and every later one, and the mean level of the block is equally constant. A follower fed this input has nothing to follow once it has settled.

I make the input 64 blocks long and walk through it one block per iteration, wrapping at the end. The generator stays the same, so the sequence is still fixed by the seed and two runs see identical input. On top of the noise I put a level that falls linearly from 1 to 0.1 at the middle of the input and rises back towards 1 at the end. Because it ends where it starts, wrapping round causes no jump in level that would not occur elsewhere in the signal. At 256 samples per block the input has 16384 samples. The first sample is still about -0.5255 at level 1, the second block starts at level 0.971875, and block 32, counting from 0, starts at level 0.1.

I considered generating fresh noise inside the loop, which would never repeat at all. That would put the generator's arithmetic into every measurement, and for the cheap cases, such as an EQ preset with every band off, it could be a noticeable share. Pausing the timer around the generation is no better, since pausing and resuming on each iteration has a cost of its own that is large against one short block. Copying from input prepared in advance keeps the timed overhead at what it already is, two block copies, plus a small index update. I also state in the opening comment that the copy is counted, because at present the comment mentions only the slot's mixing.

The length is a compromise. A few blocks might still be learnable and would give the follower little time to move, while a very long input would make the benchmark measure memory traffic. At 256 samples per block, both channels together take 128 KiB and are read sequentially, which the hardware prefetcher should handle well. I choose 64 on that reasoning, not from a measurement, so it is worth revisiting if a much larger buffer size is ever benchmarked.

The start of the timed loop needs attention as well. Today the first timed block is also the first block the slot processes after its parameters are set, so the follower's climb from zero, and probably a filter cross-fade, are counted. That is negligible over many iterations but not in a short run. One complete untimed pass over the input removes it, and it leaves the block index back at 0, so timing always begins at the same point of the input. A small lambda does the copy, the `process` call and the index step, so the untimed and the timed pass cannot drift apart.

`SetItemsProcessed` remains correct, because one iteration is still one block of `synth_buffer_size` samples. The benchmark names and arguments do not change either. What does change is the meaning of the figures: results recorded with the repeated block should not be compared with new ones, so a baseline has to be taken again.

There is no assertion to add in a benchmark, but a few properties are worth checking by reading. The level never exceeds 1, so samples stay within the range they have today. The largest start offset is 63 blocks, so the last copy ends exactly at the end of the input. The position counter is a float that counts whole samples, and it stays exact far beyond the 16384 reached here.

@@ -1,8 +1,10 @@
-// One block through the distortion, the EQ and the dynamic filter at each
-// of their presets, in an insertion slot, so that per-sample cost can be
-// compared across changes. The EQ's presets leave every band off, so it is
-// also run with all eight bands on as peaks of five sections. The slot's
-// own mixing is included, as it runs with every effect.
+// Noise of changing level through the distortion, the EQ and the dynamic
+// filter at each of their presets, in an insertion slot, one block per
+// iteration, so that per-sample cost can be compared across changes. The
+// EQ's presets leave every band off, so it is also run with all eight bands
+// on as peaks of five sections. The slot's own mixing is included, as it
+// runs with every effect, and so is the copy of each input block, which the
+// slot overwrites.
 
 #include "engine/core/globals.h"
 #include "engine/effects/Distorsion.h"
@@ -12,28 +14,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
-std::vector<float> noiseBlock(unsigned seed)
+// Blocks of input before it repeats. A single block would let the branch
+// predictor learn it and hold the dynamic filter's amplitude follower still.
+constexpr int kInputBlocks = 64;
+// Level in the middle of the input; it is 1 at the start.
+constexpr float kQuietLevel = 0.1f;
+
+// kInputBlocks blocks of noise whose level falls to kQuietLevel and rises
+// again, so that the end joins the start without a step in level.
+std::vector<float> noiseInput(unsigned seed)
 {
-    std::vector<float> v(synth_buffer_size);
+    std::vector<float> v(kInputBlocks * synth_buffer_size);
+    const float half = 0.5f * static_cast<float>(v.size());
+    float position = 0.0f;
     for (float& s : v) {
         seed = seed * 1664525u + 1013904223u;
-        s = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+        const float noise = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+        const float swell = std::fabs(1.0f - position / half);
+        s = noise * (kQuietLevel + (1.0f - kQuietLevel) * swell);
+        position += 1.0f;
     }
     return v;
 }
 
 void runSlot(benchmark::State& state, EffectMgr& slot)
 {
-    const std::vector<float> inl = noiseBlock(3), inr = noiseBlock(4);
-    std::vector<float> l = inl, r = inr;
+    const std::vector<float> inl = noiseInput(3), inr = noiseInput(4);
+    std::vector<float> l(synth_buffer_size), r(synth_buffer_size);
+    int block = 0;
+    const auto processnext = [&] {
+        const int start = block * synth_buffer_size;
+        std::copy_n(inl.data() + start, synth_buffer_size, l.data());
+        std::copy_n(inr.data() + start, synth_buffer_size, r.data());
+        slot.process(l.data(), r.data());
+        block = (block + 1) % kInputBlocks;
+    };
+    // One untimed pass, so that the effect has settled when timing starts.
+    for (int i = 0; i < kInputBlocks; ++i)
+        processnext();
     for (auto _ : state) {
-        l = inl;
-        r = inr;
-        slot.process(l.data(), r.data());
+        processnext();
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
     }
